The command line tool knows its own options by their long names only, so anyone typing commands by hand has to spell out --out, --in, --count, --force and --target every time. Please give these five options one-letter forms: -o, -i, -n, -f and -t. A letter must be accepted for the same commands as its long name, and a complaint about a misplaced option should still use the long name. A long name typed with one dash, such as -force, should mean the long option and must not be read as a row of letters. The help text should explain this.

DeclareOptions gives target, out, force, in and count a single name each, so the only way to set them is the long spelling. QCommandLineParser can hold several names for one option, and its isSet and value find the option under any of them. Code that asks for "out" or "target" therefore gets the right answer when the user types the letter, and the commands need no change for that. TargetOf, which the parameter commands use to choose the sensor memory, is probably fine for the same reason, provided it asks for the value by the long name.

The first loop of OptionProblem is the place where a second name does harm. It walks parser.optionNames(), which returns the names as they were typed, and compares each with kCommonOptions and commandOptions. Those lists hold long names. With a letter merely declared, `get -o para.ini` parses, but the loop then sees "o", finds it in neither list and answers "option --o does not apply to get". So the loop has to translate the typed name to its long name before it compares.

I could add the letters to every command's option list instead, but those lists arrive from the caller, and each would have to repeat the pairs. I prefer one small table, kShortForms, that pairs each letter with its long name. namesOf reads it when the options are declared, and longNameOf reads it when they are checked. The declaration and the check then cannot drift apart, and a further letter needs one table row and a namesOf call at its option.

The letters bring a trap with them. By default, QCommandLineParser reads a word after a single dash as a row of one-letter options. Today that is harmless for -force, because its letters are unknown and the parser reports an error. Once f and o exist, the same word means -f followed by -o with the value "rce", so a user who forgets one dash switches overwriting on and names an output file rce. Likewise, -out would become -o with the value "ut". For a tool that writes files and sends parameters to a sensor, that is not an acceptable reading.

Setting the parser to ParseAsLongOptions in DeclareOptions removes the trap: -force is --force, and -out FILE is --out FILE. A single letter still works, because it is itself one of the option's names. The price is that letters cannot be joined to each other or to a value, so -oFILE is an unknown option and the value has to follow as the next word or after an equals sign. It also means that the built-in -h and -v work singly, but a joined -vh is refused. Main calls DeclareOptions on both of its parsers, so both read the words alike.

Two inputs show the effect. For `get -o para.ini`, the present parser knows no option o and reports it as unknown. Under the new lines optionNames() yields "o", longNameOf turns it into "out", and the command goes on if its list contains "out", as get's probably does. For `identify -o x`, assuming identify does not list "out", the result is "option --out does not apply to identify", which is the same text as for the long spelling.

The choice of letters needs some care. The help and version options already take h and v, so the table must stay clear of those. I give i to in and not to interval, since in is the file that send needs, and n to count because its value is already called N in the help. A name that is not in the table passes through longNameOf unchanged, so the check of long options gives what it gives now.

The help text gets a short paragraph after the connection section, because the generated option list shows the letters but says nothing about a single dash. A test should pin down that each letter sets its long option, that a letter is refused with the long name in the message where it does not apply, and that -force sets force while leaving out unset. It should also check that -h and -v still parse.

@@ -21,6 +21,30 @@
 // Options every command accepts; the others belong to the commands that name them.
 const QStringList kCommonOptions = {"tcp", "com", "baud", "dir", "verbose", "audit", "no-audit"};
 
+// The one-letter forms and the long names they stand for; -h and -v are taken by the help and
+// version options.
+struct ShortForm {
+    const char *letter;
+    const char *name;
+};
+constexpr ShortForm kShortForms[] = {
+    {"f", "force"}, {"i", "in"}, {"n", "count"}, {"o", "out"}, {"t", "target"},
+};
+
+// The names to declare for the option `name`: its letter, when it has one, and the long name.
+QStringList namesOf(const QString &name) {
+    for (const ShortForm &form : kShortForms)
+        if (name == form.name) return {form.letter, name};
+    return {name};
+}
+
+// The long name of an option as typed; a name that is no letter of kShortForms stays as it is.
+QString longNameOf(const QString &typed) {
+    for (const ShortForm &form : kShortForms)
+        if (typed == form.letter) return form.name;
+    return typed;
+}
+
 // Upper bound for --width and --height in OptionProblem; the lower bound is 16 pixels there.
 constexpr int kMaxPicture = 10000;  // pixels on a side of a plot
 
@@ -33,6 +57,10 @@
     "\n"
     "Connection: --tcp or --com; without them the connection stored in the settings file\n"
     "PX-MS-Vista.ini of --dir (default: the tool's directory).\n"
+    "\n"
+    "Short forms: -f (--force), -i (--in), -n (--count), -o (--out) and -t (--target), each given\n"
+    "by itself with its value as the next word. A long name may also follow a single dash: -out\n"
+    "FILE is --out FILE.\n"
     "\n"
     "Commands:\n"
     "  identify     identifies the pair like the program at connection time and prints the\n"
@@ -356,6 +384,8 @@
     parser.setApplicationDescription(kDescription);
     parser.addHelpOption();
     parser.addVersionOption();
+    // Without this "-force" would be read as the letters -f and -o with the value "rce".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // An entry with a third element takes a value named by it in the help; entries with two
     // elements are switches.
     parser.addOptions({
@@ -367,14 +397,15 @@
         {"baud", "Baud-rate index 0..4 of the RS-232 line (9600..115200; default 4).", "INDEX"},
         {"dir", "Directory of the settings file PX-MS-Vista.ini (default: the tool's directory).",
          "DIR"},
-        {"target", "get, send: sensor memory ram (default) or eeprom.", "ram|eeprom"},
-        {"out",
+        {namesOf("target"), "get, send: sensor memory ram (default) or eeprom.", "ram|eeprom"},
+        {namesOf("out"),
          "get: write the parameter file to FILE instead of standard output; record: the "
          "recorder file; plot: the PNG picture to write.",
          "FILE"},
-        {"force", "get, plot, capability, gauge-study: write over an existing output file."},
-        {"in", "send: the parameter file to send.", "FILE"},
-        {"count",
+        {namesOf("force"),
+         "get, plot, capability, gauge-study: write over an existing output file."},
+        {namesOf("in"), "send: the parameter file to send.", "FILE"},
+        {namesOf("count"),
          "run: stop after N records (default: until Ctrl-C); record: N samples; gauge-study: N "
          "values (default 50).",
          "N"},
@@ -460,9 +491,11 @@
 // first problem found is returned, so a command line with several faults reports only one.
 QString OptionProblem(const QCommandLineParser &parser, const QString &command,
                       const QStringList &commandOptions) {
-    // optionNames lists the options found on the command line; any one not common and not in the
-    // command's list ends the check.
-    for (const QString &name : parser.optionNames()) {
+    // optionNames lists the options found on the command line as they were typed, so a letter is
+    // turned into its long name first; any one not common and not in the command's list ends the
+    // check.
+    for (const QString &typed : parser.optionNames()) {
+        const QString name = longNameOf(typed);
         if (!kCommonOptions.contains(name) && !commandOptions.contains(name))
             return QString("option --%1 does not apply to %2").arg(name, command);
     }
